Dragging a pane is the time scroll bar's hot path, because each mouse move recomputes panes and times. Before we make it faster, the tests must be able to catch a shortcut that changes results. Today the long-range test reads back times for only a few pixels, and the right-pane drag checks no position or time while the button is still down. Please cover every pixel of the 400-day track in both directions, continued moves past the left edge, the state in mid-drag, and drags made in single-pixel moves. Behaviour must stay as it is.

The expensive part of this bar is what happens while the mouse moves. A drag delivers a long stream of `Move` calls, and each one may shift panes and convert pixels to times through `PixelToTime`. Anyone who speeds this up will be tempted by a precomputed scale, an early return when a pane is stuck, or work postponed until the next notification. Each of these can alter results slightly. This is test code, so the useful contribution is to pin down the hot path's results before such work starts, not to claim a speed gain here.

The long-range test is the first weak spot. With a client width of 2000 and margins of 100, the track is 1800 pixels wide and covers 400 days, or 34560000 seconds. That is exactly 19200 seconds per pixel. The present checks call `PixelToTime` for pixels 1900, 1000 and 101. If a faster mapping were one second off at pixel 555, those three checks would still pass. A loop from 100 to 1900 expects `kDay + 455 * 19200`, that is `kDay + 8736000`, at pixel 555, and so it fails there. The same loop converts each time back with `TimeToPixel` and expects the pixel it started from.

I choose this scale on purpose. Because the division has no remainder, the expected values do not depend on how either function rounds. I leave times that fall between two pixels out of the loop, since a check on them would fix a rounding rule that the present checks do not state. I use `ASSERT_EQ` inside the loop because a wrong scale would otherwise print a failure for nearly every pixel.

The second weak spot is a pane that is held against the edge. The left pane is dragged to -400 with one `Move`, and then the button is released. A real pointer keeps moving after the pane has stopped, and that is exactly where an early return is attractive. I continue from -401 to -450 and expect the left pane at 0, the middle pane at 100, the right pane at 500, and a visible window from `kTen` to `kTen + 4000` after each move. The existing release at -400 then runs from the same state as before, so its snapping checks keep their meaning.

Third, the right-pane drag checks events on the way but checks the window only after the release. At that point snapping has already rounded the values and can hide a small error. `Press(550)` grabs the pane 50 pixels from its left edge, so `Move(651)` puts that edge at 601. The middle pane still starts at 300 and is 301 pixels wide. At 10 seconds per pixel the visible end is `kTen + 5010` and the span is 3010 seconds. I check this right after the move that returns `Event::Dragging`, because that is when a parent would probably read the window.

Fourth, the drags so far take a few long jumps, while a real drag takes many short ones. A new test drags each of the three panes once with a single long move and once pixel by pixel, and it compares the visible start and end after the release. Errors that build up from step to step would show here. I compare the two drags instead of writing out snapped numbers, since the snapping itself is not the subject.

That test also counts notifications. `Move(560)` after `Press(550)` returns `Event::None`, and `Move(651)` returns `Event::Dragging`, so the distance counts from the press. A tenth of 1000 pixels is 100. A drag of 150 pixels must therefore notify once, and drags of 260 and 290 pixels must notify twice. These counts are the same whether the comparison is strict or not, so the test does not settle the case of exactly 100 pixels by accident.

I considered a timing check and rejected it, because a time limit depends on the machine and says nothing about correct results. Nothing outside the tests has to change, and the existing expectations all stay. The added loops are short integer work, so they should cost the test run very little.

@@ -106,6 +106,12 @@
     EXPECT_EQ(bar.PixelToTime(1900), kDay + days400);
     EXPECT_EQ(bar.PixelToTime(1000), kDay + days400 / 2);
     EXPECT_EQ(bar.PixelToTime(101), kDay + days400 / 1800);
+    // Every pixel of the track stands for 19200 s, exactly there and back.
+    for (int64_t x = 100; x <= 1900; ++x) {
+        const int64_t time = kDay + (x - 100) * 19200;
+        ASSERT_EQ(bar.PixelToTime(x), time) << x;
+        ASSERT_EQ(bar.TimeToPixel(time), x) << x;
+    }
     bar.SetClientWidth(0);
     EXPECT_EQ(bar.TimeToPixel(kDay), 0);
     EXPECT_EQ(bar.PixelToTime(500), 0);
@@ -121,6 +127,15 @@
     EXPECT_EQ(pane(Pane::Middle).Left(), 100);
     EXPECT_EQ(pane(Pane::Right).Left(), 500);
     EXPECT_EQ(bar.GetVisibleStart(), kTen);
+    // Moving on beyond the edge changes nothing.
+    for (int64_t x = -401; x >= -450; --x) {
+        bar.Move(x);
+        ASSERT_EQ(pane(Pane::Left).Left(), 0) << x;
+        ASSERT_EQ(pane(Pane::Middle).Left(), 100) << x;
+        ASSERT_EQ(pane(Pane::Right).Left(), 500) << x;
+        ASSERT_EQ(bar.GetVisibleStart(), kTen) << x;
+        ASSERT_EQ(bar.GetVisibleEnd(), kTen + 4000) << x;
+    }
     EXPECT_EQ(bar.Release(-400), Event::Released);
     // Snapped: a span of 4000 s becomes six whole tens of minutes plus one grid unit.
     EXPECT_EQ(bar.GetVisibleStart(), kTen);
@@ -150,6 +165,12 @@
     bar.Press(550);  // the right pane
     EXPECT_EQ(bar.Move(560), Event::None);
     EXPECT_EQ(bar.Move(651), Event::Dragging);  // 101 pixels
+    // While dragging the window follows the panes, not snapped yet.
+    EXPECT_EQ(pane(Pane::Right).Left(), 601);
+    EXPECT_EQ(pane(Pane::Middle).Left(), 300);
+    EXPECT_EQ(pane(Pane::Middle).Width(), 301);
+    EXPECT_EQ(bar.GetVisibleEnd(), kTen + 5010);
+    EXPECT_EQ(bar.GetVisibleSpan(), 3010);
     EXPECT_EQ(bar.Move(700), Event::None);
     EXPECT_EQ(bar.Release(707), Event::Released);
     // The end was dragged to 10:00 + 5570 s; the span 3570 s snaps to 3600 on
@@ -157,6 +178,34 @@
     EXPECT_EQ(bar.GetVisibleEnd(), kTen + 5580);
     EXPECT_EQ(bar.GetVisibleSpan(), 3600);
     EXPECT_FALSE(bar.IsDragging());
+}
+
+TEST_F(TimeScrollTest, DragsInSinglePixelsEndLikeOneLongMove) {
+    struct Case {
+        int64_t from, to;
+        int notices;
+    } cases[] = {
+        {250, 400, 1},  // the left pane, 150 pixels
+        {400, 660, 2},  // the middle pane, 260 pixels
+        {550, 840, 2},  // the right pane, 290 pixels
+    };
+    for (const Case& c : cases) {
+        show(kTen, kTen + 8000, kTen + 2000, kTen + 4000);
+        bar.Press(c.from);
+        bar.Move(c.to);
+        bar.Release(c.to);
+        const int64_t start = bar.GetVisibleStart(), end = bar.GetVisibleEnd();
+
+        show(kTen, kTen + 8000, kTen + 2000, kTen + 4000);
+        bar.Press(c.from);
+        int notices = 0;
+        for (int64_t x = c.from + 1; x <= c.to; ++x)
+            if (bar.Move(x) == Event::Dragging) ++notices;
+        EXPECT_EQ(notices, c.notices) << c.from;
+        EXPECT_EQ(bar.Release(c.to), Event::Released) << c.from;
+        EXPECT_EQ(bar.GetVisibleStart(), start) << c.from;
+        EXPECT_EQ(bar.GetVisibleEnd(), end) << c.from;
+    }
 }
 
 TEST_F(TimeScrollTest, ClicksOnTheTrackPageByOneVisibleSpan) {
